The section editor shows the entries of one kind, but nowhere says what they amount to. To learn how many pieces the kind holds, or what it rents for per day, the user has to add up the rows by hand and look up prices elsewhere.

Show the total pieces and the daily rent in roubles, to the kopeck, above the bottom buttons, and keep them correct as entries are added, changed or deleted. They should stay put while the list scrolls; the list may lose a little height for this. Without a kind, the screen stays as it is.

The `create` method builds a header with the kind's name, a `ScrollBox` that fills the space down to the bottom bar, and one row per entry. Nothing on this screen sums the entries. The three editing methods change `k->items` and the matching row, so the data for a total is at hand at each of those points, but nobody computes it.

The sum itself already exists in the program: `countItems` takes the items and the element list and returns an `ItemsCount` with `pieces` and `rent`, where `rent` is in roubles for one day. I use that rather than writing a loop over prices here, because a second calculation could drift away from the one the rest of the feature relies on. An id that is not in LESA has an `elementPrice` of 0, so such an entry probably still counts its pieces while adding nothing to the rent. That seems right for a total of what the kind contains.

The next question is where to show it. The header is tempting because `TextBar` has `setText`, but the header carries the kind's name, and mixing numbers into it changes a text that other code or a test may look for. A row at the end of the list is worse: it would scroll out of sight, and it would sit among `contents`, whose last element `addEntry` treats as the closing margin and deletes before adding a row. A separate strip between the list and the bottom bar avoids both problems.

The strip is 90 high, and the list gives up exactly that height. With the default layout of 800 by 1200, and `buttomBottomH` at 150, the list is now 1200 - 120 - 150 = 930 high. With a kind present it becomes 840, and the strip starts at y 960 and ends at 1050, which is where the list ends today. The list keeps its y of 120, so the rows start where they did. When `kind()` gives null there is nothing to sum, so no strip is made and the list keeps its 930.

The header file stays as it is, so I cannot add a method or a member for the new text. Free functions in an unnamed namespace are enough. One makes the text from a `SectionKind` and the element list, and the other finds the text object in the scene's view and replaces its content. The scene already offers `view()`, and `findAs` takes a dotted path, so the strip can be reached by name without a stored pointer. If the view or the strip is absent, the refresh does nothing and the change to the data still goes through.

Take a kind with 4 pieces at a price of 25 and 3 pieces at 12.5. Today the screen shows the two rows and no sum. With the strip it should read "Всего: 7 шт., 137.5 руб./день". After the second entry is deleted, the strip reads "Всего: 4 шт., 100 руб./день". The whole amount appears as 100 and not 100.0 because `numberValue` turns a whole number into an integer before `toText` writes it.

Fractional prices need one precaution. One piece at 0.1 and one at 0.2 add up to 0.30000000000000004 in a `double`, and the shortest exact text of that number is all of those digits. I therefore round the rent to two decimals for display, which gives 0.3. The rounding affects only the text; prices and entries are not touched, and nothing new goes into the saved sections.

The refresh has to come after the items have changed. In `addEntry` it follows the `push_back`, in `editEntry` it follows the assignment of both `id` and `count`, since a different element changes the rent even at the same count, and in `deleteEntry` it follows both erases. I put these calls outside the blocks that check `list_`, because the totals depend on the data and not on whether the list is still there. Each call recomputes the sum from scratch instead of adjusting a running figure, so it cannot go out of step with the items, and the cost is one pass over them per user action.

For the look I reuse what is already in use on this screen: a black rectangle at alpha 0.1 and the "lobbyText" style. The text is centred vertically again after each refresh, in case its height changes. Whether the longest realistic total fits on one line in that style on a narrow screen still has to be checked by eye.

A test should open the screen on a kind with known prices and compare the text of "totals.txt", then call `addEntry`, `editEntry` and `deleteEntry` and compare it after each. It should include an edit that changes only the element, the deletion of the last remaining entry, which leaves "Всего: 0 шт., 0 руб./день", and the 0.1 plus 0.2 case. One more case should open the screen with a key that has no kind and check that "totals" is absent.

@@ -2,11 +2,13 @@
  * Shows the entries of one section kind as rows and keeps the two in step while entries are added,
  * changed or deleted. Rows are known by ids that do not change, and rowIds_ maps each to its place
  * in the kind's items, so both sequences must change together. The picker layer returns an entry,
- * the matching method updates the data and the row, and the sections are saved.
+ * the matching method updates the data, the row and the totals strip under the list, and the
+ * sections are saved.
  */
 #include "view/screens/rental/editSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/App.h"
 #include "main/Navigation.h"
@@ -21,6 +23,29 @@
 #include "view/ui/text/Text.h"
 
 namespace app::rental {
+
+namespace {
+
+// Height of the strip between the list and the bottom bar that holds the kind's totals.
+constexpr double kTotalsH = 90;
+
+// All pieces of the kind and their rent for one day, such as "Всего: 7 шт., 137.5 руб./день".
+std::string totalsText(const SectionKind& k, const Lesa& lesa) {
+  const ItemsCount total = countItems(k.items, lesa);
+  // Rounded to kopecks for display: 0.1 and 0.2 add up to 0.30000000000000004.
+  const double rent = std::round(total.rent * 100) / 100;
+  return "Всего: " + std::to_string(total.pieces) + " шт., " + toText(numberValue(rent)) + " руб./день";
+}
+
+// Brings the strip in step with the kind's items; does nothing when the view has no strip.
+void refreshTotals(eng::Group* view, const SectionKind& k, const Lesa& lesa) {
+  auto* txt = view ? view->findAs<Text>("totals.txt") : nullptr;
+  if (!txt) return;
+  txt->updateTxt(Value(totalsText(k, lesa)));
+  txt->y = (kTotalsH - txt->height()) / 2;
+}
+
+}  // namespace
 
 // Looked up afresh on each use instead of keeping a pointer; callers test for null, which means
 // there is no kind under the key.
@@ -44,10 +69,26 @@
                                                        "mainHeader", "mainHeaderBgColorBasket"),
                              "header");
   (void)header;
+  // Without a kind there is nothing to sum, and the list takes the strip's room.
+  const double totalsH = k ? kTotalsH : 0;
   auto& list = view.insert(
-      std::make_unique<ScrollBox>(app_, L.getScreenW(), L.getScreenH() - 120 - buttomBottomH), "list");
+      std::make_unique<ScrollBox>(app_, L.getScreenW(), L.getScreenH() - 120 - buttomBottomH - totalsH),
+      "list");
   list.y = 120;
   list_ = &list;
+  if (k) {
+    // Outside the list, so the totals stay in sight while the rows scroll.
+    auto& totals = view.insert(std::make_unique<eng::Group>(), "totals");
+    totals.y = L.getScreenH() - buttomBottomH - totalsH;
+    auto& bg = totals.insert(makeRect(L.getScreenW(), totalsH), "bg");
+    bg.fill = uikit::colorPaint(app_, "black");
+    bg.alpha = 0.1;
+    auto& txt = totals.insert(
+        std::make_unique<Text>(app_, Value(totalsText(*k, rental_.LESA())), L.getContentW(), "lobbyText"),
+        "txt");
+    txt.x = L.getContentX();
+    txt.y = (totalsH - txt.height()) / 2;
+  }
   if (k)
     for (const auto& e : k->items) addRow(e);
   list.ok();
@@ -111,6 +152,7 @@
   // The entry goes in at the end, and addRow() appends its row id at the end too, which keeps the
   // places equal.
   k->items.push_back({e.id, e.count, std::nullopt});
+  refreshTotals(view(), *k, rental_.LESA());
   if (auto* list = list_.get()) {
     // The closing margin goes and comes back below the new row.
     if (!list->contents.empty()) list->del(list->contents.back().id);
@@ -127,6 +169,7 @@
   auto& entry = k->items[static_cast<size_t>(it - rowIds_.begin())];
   entry.id = e.id;
   entry.count = e.count;
+  refreshTotals(view(), *k, rental_.LESA());
   if (auto* list = list_.get())
     if (auto* row = dynamic_cast<eng::Group*>(list->getById(rowId)))
       if (auto* txt = dynamic_cast<Text*>(row->find("txt"))) {
@@ -146,6 +189,7 @@
   // invalidates it.
   k->items.erase(k->items.begin() + (it - rowIds_.begin()));
   rowIds_.erase(it);
+  refreshTotals(view(), *k, rental_.LESA());
   if (auto* list = list_.get()) list->del(rowId);
   rental_.saveSections();
 }
